The rows test only hides rows through a hide call and names its runs in ascending order. The interface also promises that a height of 0 hides rows and that a run's ends may come in either order. Check both promises against the engine's export, including that neighbouring rows keep their visibility.

In the copies opened as `runs`, each worksheet hides "3:7", sets row 2 to 20.1 points and sets row 100 to 409.5 points. The one run of several rows is written low to high, and both heights are positive. The declarations in `Worksheet` promise more: a run may have its ends in either order, and a height of 0 hides the rows. If the record editor stored a zero height as a size without hiding the row, or mishandled a reversed run, these calls would not reveal it.

I extend the existing `runs` copies instead of preparing another copy of each workbook. The soffice conversion is the costly step here, and the new rows fit between row 8 and row 100 without touching what is already asserted. Rows 10 to 12 get height 0, "17:15" is passed to `setRowsHidden`, and "22:21" is passed to `setRowHeight` with 30 points. That way both calls receive a reversed run, and the zero height is tested separately from the reversed order.

For rows 10 to 12 and 15 to 17 I assert only that they are hidden. The interface does not say what height a hidden row should report, so pinning one would be a guess. Rows 9, 13, 14 and 18 border the two hidden runs, and they are compared with the original, as row 8 already is. A fixed "visible" would be wrong for a workbook that hides one of them itself. The existing comparison of cell texts should also cover these rows, since they live in the same copies.

The height check needs a value that survives snapping to whole pixels. The 20.1 points set on row 2 come back as 20.25, which fits a step of 0.75 points. 30 points is exactly 40 such steps, so I expect exactly 30 for rows 21 and 22. Today "22:21" is never passed, so in the `runs` copies those rows keep whatever height the workbook gives them and nothing checks that height. With the new calls, a reversed run that is rejected or applied to one end only makes the test fail.

@@ -111,6 +111,11 @@
             sheet->setRowsHidden(QStringLiteral("3:7"));
             sheet->setRowHeight(QStringLiteral("2"), 20.1);
             sheet->setRowHeight(QStringLiteral("100"), 409.5);
+            // Rows 10 to 12 are hidden by a height of 0. The runs 15 to 17 and 21 to 22 are named
+            // from their last row, as the ends may come in either order.
+            sheet->setRowHeight(QStringLiteral("10:12"), 0);
+            sheet->setRowsHidden(QStringLiteral("17:15"));
+            sheet->setRowHeight(QStringLiteral("22:21"), 30);
         }
         book->close(true);
         book = openXlsRecords(whole);
@@ -155,6 +160,15 @@
             EXPECT_EQ(heightOf(runs[part], 100), 409.5);
             // Row 8 lies just outside the hidden run, so its visibility must match the original.
             EXPECT_EQ(isHidden(runs[part], 8), isHidden(original[part], 8));
+            // A height of 0 and a run with its ends reversed hide their rows too.
+            for (int row : {10, 11, 12, 15, 16, 17})
+                EXPECT_TRUE(isHidden(runs[part], row)) << row;
+            // The rows on either side of these two runs keep the visibility of the original.
+            for (int row : {9, 13, 14, 18})
+                EXPECT_EQ(isHidden(runs[part], row), isHidden(original[part], row)) << row;
+            // 30 points are whole screen pixels, so the height comes back unchanged.
+            for (int row : {21, 22})
+                EXPECT_EQ(heightOf(runs[part], row), 30) << row;
             for (int row : {1, 5, 50, 65536}) {
                 SCOPED_TRACE(row);
                 // In w- copies the other sheets' rows from 5 on must be shown at 15 points. Rows
